The tests that answer a sysop's notice at the menu repeat the same three steps: wait for the notice, press Enter, wait for the menu prompt. The copies disagree on what a failure says. Most print the session's output when the notice is missing, but only one prints it when the menu fails to come back, which leaves little to work from. Please have the step stated once for these tests, so that a failure at either wait names the notice and shows what the session printed. A failed wait must still stop the test at once, and no check may be lost.

Six spots in these tests play the same short scene. A notice arrives at a caller sitting at the menu, the caller presses Enter, and the menu is drawn again. Each spot writes it as a `wait_for` on some text of the notice, a `type("\r")`, and a `wait_for(kMenuPrompt)`. Only the session and the text differ: "PRESS ENTER", "Closing at ten", "still here?" in two tests, "Annie has logged off node 1" and "are you there?".

The repetition matters because the copies have drifted in what they report. Five of the six print the session's output when the notice does not come; the one waiting for "PRESS ENTER" prints nothing extra. For the second wait it is the other way round: only the "are you there?" copy prints the output, one copy prints the fixed phrase "the menu is drawn again", and the remaining four print nothing. Yet a menu that does not come back is the case where I most want to see the screen, since the session may have ended, may still be showing the notice, or may have printed an error.

Take the kick test and suppose Ann's session dies right after she answers "still here?". With the present lines, `ASSERT_TRUE(ann->wait_for(kMenuPrompt))` says only that the expression was false when true was expected. With the new lines the same assertion says that there was no menu after the notice "still here?" and then gives everything the session printed. If the notice itself never arrives, the present line already prints the output, and the new one prints it together with the text it was waiting for.

I put the scene into a static fixture function, `answers_notice`, which takes the session and the text and returns a `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from that function, and the test would carry on with a session in an unknown state. A plain `bool` would keep the stop but lose the explanation, or push `<< ann->output()` back into each caller. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the failure is reported at the test's own line, it ends the test as it does now, and it carries the message.

I also consider letting the function run `send` itself, because three of the spots send a notice just before waiting for it. That does not fit the others: the logoff notice about Annie follows a kick, and "Closing at ten" goes to both callers with one `--all`. Sending therefore stays in the tests, and the function covers only what the caller sees and does.

Order is the thing to keep exactly. `wait_for` probably goes on from where the previous wait stopped, so the prompt has to be looked for after the notice's text, and Enter must be typed between the two waits. The function makes the same calls in the same order with the same strings, and it types nothing if the notice has not come, just as a failed `ASSERT_TRUE` prevents it today.

In the send test the earlier waits for "(sysop)" and for the coloured "Back in" line stay where they are, since they check the notice's content piece by piece. Only the last of those waits, for "PRESS ENTER", belongs to the scene, so that is the text I pass there. The phrase "the menu is drawn again" goes, because the new message says the same about the failure and adds the output. In the loop over both callers the function takes `*caller`, so a failure shows the output of the caller that missed the notice.

No new test is called for, because the program's behaviour is not in question and the six spots exercise the function themselves. What has to hold is that each of them still requires both the notice and the returned menu, and still fails fatally on either. `PtyProgram` keeps everything it reads in its output, so the longer message costs nothing on a passing run. No new include is needed either, as `AssertionResult` comes with gtest.

@@ -99,6 +99,19 @@
     session.type("q");
     EXPECT_TRUE(session.wait_for(kMenuPrompt));
     return list.substr(list.rfind("Node"));
+  }
+
+  // A caller at the menu gets the notice with text, answers it with Enter
+  // and is back at the menu; a failure says which of the two did not come.
+  static ::testing::AssertionResult answers_notice(Session& session, const std::string& text) {
+    if (!session.wait_for(text)) {
+      return ::testing::AssertionFailure() << "no notice \"" << text << "\" in:\n" << session.output();
+    }
+    session.type("\r");
+    if (!session.wait_for(kMenuPrompt)) {
+      return ::testing::AssertionFailure() << "no menu after the notice \"" << text << "\" in:\n" << session.output();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   nlohmann::json who_json() {
@@ -217,17 +230,13 @@
   ASSERT_TRUE(ann->wait_for("Sys Op")) << ann->output();
   ASSERT_TRUE(ann->wait_for("(sysop)"));
   ASSERT_TRUE(ann->wait_for("Back in \x1b[0;1;31mfive\x1b[0;37m minutes")) << "pipe codes colour it";
-  ASSERT_TRUE(ann->wait_for("PRESS ENTER"));
-  ann->type("\r");
-  ASSERT_TRUE(ann->wait_for(kMenuPrompt)) << "the menu is drawn again";
+  ASSERT_TRUE(answers_notice(*ann, "PRESS ENTER"));
 
   const ProgramResult all = nodehost({"send", sys(), "--all", "Closing at ten"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.out.find("nodes 1, 2"), std::string::npos) << all.out;
   for (Session* caller : {ann.get(), bob.get()}) {
-    ASSERT_TRUE(caller->wait_for("Closing at ten")) << caller->output();
-    caller->type("\r");
-    ASSERT_TRUE(caller->wait_for(kMenuPrompt));
+    ASSERT_TRUE(answers_notice(*caller, "Closing at ten"));
   }
   EXPECT_EQ(bob->output().find("five"), std::string::npos) << "a notice for one node went to another";
 
@@ -291,9 +300,7 @@
   // A request left for some other session ends nobody's call.
   dir.write("bbs/KICK.1", "session 0123456789abcdef\nmessage not for Ann\n");
   ASSERT_EQ(nodehost({"send", sys(), "--node", "1", "still here?"}).status, 0);
-  ASSERT_TRUE(ann->wait_for("still here?")) << ann->output();
-  ann->type("\r");
-  ASSERT_TRUE(ann->wait_for(kMenuPrompt));
+  ASSERT_TRUE(answers_notice(*ann, "still here?"));
 
   ASSERT_EQ(node_name(1), "Ann Smith");
   ASSERT_EQ(node_name(2), "Bob Jones");
@@ -303,9 +310,7 @@
   EXPECT_EQ(ann->output().find("not for Ann"), std::string::npos);
   EXPECT_EQ(ann->exit_status(), 0) << "an ordinary end, as a hang-up is";
   EXPECT_EQ(node_name(1), "");
-  ASSERT_TRUE(bob->wait_for("Annie has logged off node 1")) << bob->output();
-  bob->type("\r");
-  ASSERT_TRUE(bob->wait_for(kMenuPrompt));
+  ASSERT_TRUE(answers_notice(*bob, "Annie has logged off node 1"));
 
   bob->type("w");
   ASSERT_TRUE(bob->wait_for("message a node"));
@@ -334,9 +339,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("bbs/BELL.1")));
   const auto ann = logged_in("Ann Smith", 1);
   ASSERT_EQ(nodehost({"send", sys(), "--node", "1", "still here?"}).status, 0);
-  ASSERT_TRUE(ann->wait_for("still here?")) << ann->output();
-  ann->type("\r");
-  ASSERT_TRUE(ann->wait_for(kMenuPrompt));
+  ASSERT_TRUE(answers_notice(*ann, "still here?"));
   const ProgramResult kicked = nodehost({"kick", sys(), "--node", "1"});
   EXPECT_EQ(kicked.status, 0) << kicked.err;
   EXPECT_TRUE(ann->wait_for("The sysop has ended your call.")) << ann->output();
@@ -364,9 +367,7 @@
   // A FIFO as Bob's kick request: his session still answers keys.
   ASSERT_EQ(::mkfifo(dir.file("bbs/KICK.2").c_str(), 0600), 0);
   ASSERT_EQ(nodehost({"send", sys(), "--node", "2", "are you there?"}).status, 0);
-  ASSERT_TRUE(bob->wait_for("are you there?")) << bob->output();
-  bob->type("\r");
-  ASSERT_TRUE(bob->wait_for(kMenuPrompt)) << bob->output();
+  ASSERT_TRUE(answers_notice(*bob, "are you there?"));
   bob->type("w");
   ASSERT_TRUE(bob->wait_for("message a node")) << bob->output();
   bob->type("q");
